The checks on the order-type and side words leave holes. A limit or plain market order, the "BUY" tag, the "Sell" and "Flat" ticket words and the "Long" position are not pinned, so a swapped or lost word could reach the books unnoticed. The first mismatch also hides the rest. Please cover every order type and side and report each type and side separately. Also check a zero lot size directly, and add quantity cases for a size just above one lot, a short position in units, and the six-decimal limit in lots.

The `words()` function checks three things in one run: the lot size from `handlingLotSize`, the order-type words, and the side words from three functions. Its selection of cases is a sample. For `getOrderType` it covers `stop`, `threshold` and `na`, but neither `limit` nor `market`. `getTicketTag` is checked for `sell` and `na`, `getTicketTagDesktop` for `buy` only, and `getPositionTagDesktop` for `sell` and `na`.

The missing cases matter because they are ordinary trading words. If `getPositionTagDesktop(OrderSide::buy)` answered "Short", all of `words()` would still pass, since "Long" appears nowhere in it. The same holds if `getOrderType(OrderType::limit)` fell through to "Market". The header documents "Limit" as a word of its own and "Market" for the rest, so both expectations follow from the stated contract.

There is also a reporting problem. `QCOMPARE` returns from the test function on the first mismatch, so a wrong "Stop" in `words()` prevents every side check below it from running. I could simply append the missing comparisons, but that would make the list longer and keep this weakness. The file already uses a data table for quantities, so the same form suits the words: each row is reported under its own name, and a failing row does not stop the others.

I therefore split `words()` by subject. The order types get a table with one row per member of `OrderType`, which makes five rows, and `na` keeps its "Market" expectation beside `market`. The sides get a table with one row per member of `OrderSide` and three expected words per row. Reading across the `buy` row gives "BUY", "Buy" and "Long", which shows at a glance how the three functions differ. One table per function would repeat the same three sides three times. The price is that a wrong ticket tag hides the other two words of that side, but the other sides still run.

Both enums are registered with `Q_ENUM_NS`, so Qt's meta-type system knows them already and they can be column types without a further declaration. The expected words are plain literals going into `QString` columns, just as the quantity table does with its texts. Every comparison that `words()` makes today has to survive the move, so "Stop", "Threshold", "SELL", "FLAT", the desktop "Buy", "Short" and the position "Flat" all reappear in the rows.

The lot size check stays a small plain function, because three comparisons do not need a table. It gains the value 0. Today `words()` tries only a missing lot size, giving 1.0, and 100'000, which comes back unchanged. The quantity table touches on zero through the rendered text, but callers may also use `handlingLotSize` to multiply, so its own answer of 1.0 for 0 deserves a direct check.

In the quantity table, the singular and plural cases use 1.5 lots, exactly 1 and 0.5. A rule that switched to the plural somewhere between 1 and 1.5 would satisfy all of them. With a lot size of 1000, a quantity of 1001 gives 1.001, so the new row expects "1.001 Lots" and pins the boundary closely from above, while the existing -1000 row holds it at exactly 1.

The other two quantity gaps concern rules that are checked on one branch only. The sign is dropped in the lots row for -1000, but the units rows use positive quantities, so -1500 in units should give "1,500" as the header's "absolute value" promises. The limit of 6 decimals is checked in units with 0.1234567. For lots I use 123.4561 with a lot size of 1000, which is 0.1234561 lots and should read "0.123456 Lot". Its seventh decimal is 1, so the row tests the limit itself and not the direction of rounding, which the units row already covers.

I leave out cases the contract does not settle, such as a negative lot size or whether large lot counts are grouped by thousands, because an expectation there would be a guess. Nothing in the program has to change for this: the new expectations restate what the header documents. If one of the new rows fails, the function and its description disagree, and the row name points to the type, side or quantity concerned.

@@ -33,6 +33,8 @@
         QTest::addRow("lots, plural") << thousand << 1500.0 << true << true << "1.5 Lots";
         // -1000 / 1000 is -1: the sign is dropped, and a size of exactly 1 takes the singular.
         QTest::addRow("lots, a short position is one lot") << thousand << -1000.0 << true << true << "1 Lot";
+        // The plural starts right above 1, not at some larger size.
+        QTest::addRow("lots, just above one is plural") << thousand << 1001.0 << true << true << "1.001 Lots";
         QTest::addRow("lots, below one is singular") << thousand << 500.0 << true << true << "0.5 Lot";
         QTest::addRow("lots without the word") << thousand << 1500.0 << false << true << "1.5";
         // A zero lot size must not become a divisor: 2 / 1 gives 2 lots.
@@ -42,8 +44,12 @@
         // thousands and without a word.
         QTest::addRow("no lot size: units") << std::optional<double>() << 1500.0 << true << true << "1,500";
         QTest::addRow("units") << thousand << 1500.0 << true << false << "1,500";
+        // The sign is dropped in units as it is in lots.
+        QTest::addRow("units, a short position") << thousand << -1500.0 << true << false << "1,500";
         // The seventh decimal, 7, rounds the sixth up from 6 to 7.
         QTest::addRow("units at most 6 decimals") << thousand << 0.1234567 << true << false << "0.123457";
+        // The limit holds after the division too: 0.1234561 lots lose the seventh decimal, 1.
+        QTest::addRow("lots at most 6 decimals") << thousand << 123.4561 << true << true << "0.123456 Lot";
     }
 
     void quantityTexts()
@@ -57,20 +63,56 @@
                  text);
     }
 
-    void words()
+    void lotSizes()
     {
-        // A missing lot size becomes 1, which leaves a quantity unchanged when divided by it.
+        // A missing or zero lot size becomes 1, which leaves a quantity unchanged when divided by it.
         QCOMPARE(OrderCommonFunction::handlingLotSize(std::nullopt), 1.0);
+        QCOMPARE(OrderCommonFunction::handlingLotSize(0), 1.0);
         QCOMPARE(OrderCommonFunction::handlingLotSize(100'000), 100'000.0);
-        QCOMPARE(OrderCommonFunction::getOrderType(OrderType::stop), QStringLiteral("Stop"));
-        QCOMPARE(OrderCommonFunction::getOrderType(OrderType::threshold), QStringLiteral("Threshold"));
-        // The na values still give a word: an order type reads as a market order, a side as flat.
-        QCOMPARE(OrderCommonFunction::getOrderType(OrderType::na), QStringLiteral("Market"));
-        QCOMPARE(OrderCommonFunction::getTicketTag(OrderSide::sell), QStringLiteral("SELL"));
-        QCOMPARE(OrderCommonFunction::getTicketTag(OrderSide::na), QStringLiteral("FLAT"));
-        QCOMPARE(OrderCommonFunction::getTicketTagDesktop(OrderSide::buy), QStringLiteral("Buy"));
-        QCOMPARE(OrderCommonFunction::getPositionTagDesktop(OrderSide::sell), QStringLiteral("Short"));
-        QCOMPARE(OrderCommonFunction::getPositionTagDesktop(OrderSide::na), QStringLiteral("Flat"));
+    }
+
+    // One row per member of OrderType.
+    void orderTypeWords_data()
+    {
+        QTest::addColumn<OrderType>("type");
+        QTest::addColumn<QString>("word");
+        // The na value still gives a word: it reads as a market order.
+        QTest::addRow("na") << OrderType::na << "Market";
+        QTest::addRow("market") << OrderType::market << "Market";
+        QTest::addRow("limit") << OrderType::limit << "Limit";
+        QTest::addRow("stop") << OrderType::stop << "Stop";
+        QTest::addRow("threshold") << OrderType::threshold << "Threshold";
+    }
+
+    void orderTypeWords()
+    {
+        QFETCH(OrderType, type);
+        QFETCH(QString, word);
+        QCOMPARE(OrderCommonFunction::getOrderType(type), word);
+    }
+
+    // One row per member of OrderSide, with its word from each of the three functions.
+    void sideWords_data()
+    {
+        QTest::addColumn<OrderSide>("side");
+        QTest::addColumn<QString>("ticketTag");
+        QTest::addColumn<QString>("ticketWord");
+        QTest::addColumn<QString>("positionWord");
+        // The na value still gives a word: it reads as flat.
+        QTest::addRow("na") << OrderSide::na << "FLAT" << "Flat" << "Flat";
+        QTest::addRow("buy") << OrderSide::buy << "BUY" << "Buy" << "Long";
+        QTest::addRow("sell") << OrderSide::sell << "SELL" << "Sell" << "Short";
+    }
+
+    void sideWords()
+    {
+        QFETCH(OrderSide, side);
+        QFETCH(QString, ticketTag);
+        QFETCH(QString, ticketWord);
+        QFETCH(QString, positionWord);
+        QCOMPARE(OrderCommonFunction::getTicketTag(side), ticketTag);
+        QCOMPARE(OrderCommonFunction::getTicketTagDesktop(side), ticketWord);
+        QCOMPARE(OrderCommonFunction::getPositionTagDesktop(side), positionWord);
     }
 };
 
